The tests barely check what the encrypted store's `Entries` returns: they look at the number of entries and one unreadable value. Tools and support rely on that listing, so the tests should also confirm its keys, their order and the typed, readable values.

The assertions after the `Entries()` call require two entries and require that `entries[0].value` is empty. The comment above them says that the first entry is the unreadable `coins` and that `word` follows, but no assertion looks at either key or at the second value. Tools and support use this listing to see what a player's store holds, so its readable content matters at least as much as the empty slot for a damaged row.

Suppose `Entries` stopped deciphering altogether and returned `coins` and `word`, both without a value. The present assertions accept that result, because the size is 2 and the first value is empty. With the new assertions, `entries[1].value` has to equal a `PrefValue` holding the string `7`, so the same result fails. The unreadable `coins` still has to be listed without a value, now also under its own name.

The damaged store has only one readable row, and that row is a string, so it cannot show that each type survives the listing. I therefore add a separate test with an undamaged store that holds an int, a float and a string. The keys are written as `note`, `coins`, `drag` and expected back as `coins`, `drag`, `note`, which pins the sorted order that the store's interface promises. A `playCount` in `PlayerPrefs` must not appear, so the expected size stays 3. I compare whole `PrefValue` objects instead of extracting each alternative, because a variant comparison covers the type as well: an int 100 listed as the float 100 is unequal.

`value` is an optional, and comparing it directly with a `PrefValue` is safe when it is empty: the check fails without dereferencing anything. The size is asserted before any indexing, so a short listing ends the test instead of reading past the end. The new test reads the listing without calling `Save`, which is fine because the database's listing includes pending writes. It does not cover the listing after a reopen.

@@ -57,6 +57,22 @@
   EXPECT_EQ(EncryptedKeyValueStore::GetInt("playCount", 0), 0);
 }
 
+TEST(EncryptedKeyValueStore, EntriesListKeysInOrderWithTypedValues) {
+  ScopedDataDir dir;
+  PlayerPrefs::SetInt("playCount", 5);
+  // Written out of key order: the listing is sorted, and the plain store's key is not in it.
+  EncryptedKeyValueStore::SetString("note", "7");
+  EncryptedKeyValueStore::SetInt("coins", 100);
+  EncryptedKeyValueStore::SetFloat("drag", 0.35f);
+  const PrefEntry expected[] = {{"coins", 100}, {"drag", 0.35f}, {"note", std::string("7")}};
+  const auto entries = EncryptedKeyValueStore::Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].key, expected[i].key);
+    EXPECT_EQ(entries[i].value, expected[i].value) << expected[i].key;
+  }
+}
+
 TEST(EncryptedKeyValueStore, EditedOrMistypedValuesReadAsDefault) {
   ScopedDataDir dir;
   EncryptedKeyValueStore::SetInt("coins", 100);
@@ -85,7 +101,11 @@
   ASSERT_EQ(entries.size(), 2u);
   // Entries still lists the unreadable "coins", with no value. It comes ahead of "word", the other
   // key.
+  EXPECT_EQ(entries[0].key, "coins");
   EXPECT_FALSE(entries[0].value.has_value());
+  // The unreadable row does not keep the other one from being listed with its value.
+  EXPECT_EQ(entries[1].key, "word");
+  EXPECT_EQ(entries[1].value, PrefValue(std::string("7")));
 }
 
 }  // namespace
